The endpoint table test serves each row's scripted reply with status 200 and expects no toast, so it says nothing about what happens when the order server refuses a request. The client's header promises different outcomes: a refused split check or party combination shows an error toast, while removing a voucher or a promotion fails silently. Please let the table describe a refused request and whether the user must be told. Cover the four split operations, combining parties, and the two silent removals. Existing rows should keep their current expectations, including that no toast appears.

The loop scripts each reply with Fault::Refuse(200, row.reply), so the status is a constant and a row can only choose the text. The last check of the loop is EXPECT_TRUE(Toasts.empty()), which also applies to the whole table. Together these two lines mean that a row can describe an empty or unusable body, but not a server that says no.

That gap matters because CommunicationOrder.h makes specific promises about refusals. A reply counts as a success only with a 2xx status. The split operations give none after a failure and show it as an error toast, and CombineParties shows the server's reply as an error toast when it is refused. PayVoucherRemove and RemovePromotion, by contrast, are marked silent. If a split operation lost its toast, or a silent removal gained one, this table would not notice.

The smallest way to express this is to give Row two more values, a status that defaults to 200 and a flag that says whether a toast is expected, which defaults to false. Row is filled by position, so both have to stand after reply. There they leave the existing rows valid as they are, and the defaults reproduce today's behaviour. The comment above Row says that only reply has a default, and the one on reply says that the text is served with status 200. Both statements become false, so they need new wording.

I considered a separate test with its own loop for refusals. It would have to repeat the comparison of verb, path, query, body and header, or else drop it, and that comparison is useful here too: a refused request should look on the wire exactly like an accepted one. I also considered deriving the toast expectation from the status, but the two silent removals rule that out, because they are refused and must still show nothing. The flag therefore has to be independent of the status.

SplitSeat shows best what the status contributes. The comment on reply mentions the text "[{},{}]", from which SplitSeat must return two orders. With the present loop, a row that expects !CO::SplitSeat() for that text goes out with status 200, the call returns a list, and the check fails. With status 409 the same text must give no value, because the refusal decides before the body is read. The row then expects a toast, so !Toasts.empty() has to be true. Using a readable list on purpose means that an endpoint which ignored the status would be caught.

The silent side works the same way. For PayVoucherRemove and RemovePromotion I serve "{}" with status 404 and 409 respectively. That text is a readable object, so a null result can only come from the status. Their flag is written out as false although that is the default, because silence is the point of these rows and a reader should see it. In those rows !Toasts.empty() must be false.

The final check becomes EXPECT_EQ(!Toasts.empty(), row.toast). For a row without the flag this is the same condition as today, so "GetData too short" and the TryGetOpenCreditTransactions rows stay as strict as they are. For a row with the flag it demands at least one toast. Toasts.clear() already runs before each call, so a toast raised by a refused row cannot leak into the next one. The comment beside it speaks of an emptiness check, and I will adjust that wording.

I leave the toast's text and the number of toasts uncompared. The lines here only use Toasts.clear() and Toasts.empty(), and what an element holds is something the fixture decides, so I would have to check it before relying on it. Whether the user is told at all is the distinction that the header draws between these endpoints, and the flag captures it.

I also limit the rows to endpoints whose behaviour on refusal the header states outright. Several others, such as the plain tenders, probably show a toast as well, since the general POST operation does so on failure. The header does not say so for each of them, however, and a wrong guess in the table would be a false requirement. Such rows can follow once the behaviour of each endpoint is confirmed.

The refused rows belong together, right after the split checks, under a comment that explains the choice of replies. SplitEvenly, SplitItem and SplitCustom get a short plain text instead of a list, which is what a server would more likely send, and it must not be decoded as JSON either. If one of them tried, the decoding would throw and end the loop, which is a loud failure. Their queries and bodies match those of accepted calls, for example staff=Ann and [10.00,15.50] for SplitCustom.

@@ -27,8 +27,9 @@
 constexpr const char* Any = "<any>";  // body not compared
 
 // The rows fill this aggregate by position, so the order of the fields is part of the table: a
-// field inserted in the middle would shift the values of the rows below. Only reply has a default,
-// which is why it stands last and can be left out. The type sits in an unnamed namespace because
+// field inserted in the middle would shift the values of the rows below. The fields from reply on
+// have defaults, which is why they stand last and can be left out; a row that sets toast has to
+// give reply and status as well. The type sits in an unnamed namespace because
 // OrderEndpointsTest.cpp defines a different Row, and two such types with external linkage could
 // not share one program.
 struct Row {
@@ -53,11 +54,17 @@
   // with 3.00 rather than 3, and an absent explanation in MarkOriginReject goes out as null
   // instead of being dropped.
   std::string body;
-  // The text served as the reply body, with status 200. The default is enough for endpoints that
-  // read one object or only report success; GetCloseOut even compares its result with "{}"
-  // directly. Rows that read lists, times or plain text give their own, for instance "[{},{}]" so
-  // that SplitSeat must return two orders.
+  // The text served as the reply body. The default is enough for endpoints that read one object or
+  // only report success; GetCloseOut even compares its result with "{}" directly. Rows that read
+  // lists, times or plain text give their own, for instance "[{},{}]" so that SplitSeat must
+  // return two orders.
   std::string reply = "{}";
+  // The status served with the reply. Anything outside 2xx is a refusal, and then the endpoint must
+  // not take the reply for a result, however well it could be read.
+  int status = 200;
+  // Whether the call must show a toast. It does not follow from the status: a refused SplitSeat
+  // tells the user, while a refused RemovePromotion stays silent.
+  bool toast = false;
 };
 
 // Builds the amount from text because the digits after the point survive to the wire: D("20.00")
@@ -139,6 +146,25 @@
       {"SplitCustom", [] { return CO::SplitCustom({D("10.00"), D("15.50")}).has_value(); }, "POST",
        "/v2/Order/split/custom", "staff=Ann", "[10.00,15.50]", "[]"},
       {"SplitSeat empty", [] { return !CO::SplitSeat(); }, "POST", "/v2/Order/split/seat", {}, "", ""},
+
+      // Refused requests. They go out like accepted ones; only the outcome differs. SplitSeat and
+      // the two removals get a reply that would make a good result with status 200, so that only
+      // the status can explain the missing one.
+      {"SplitSeat refused", [] { return !CO::SplitSeat(); }, "POST", "/v2/Order/split/seat", {}, "", "[{},{}]", 409,
+       true},
+      {"SplitEvenly refused", [] { return !CO::SplitEvenly(3); }, "POST", "/v2/Order/split/evenly", "staff=Ann",
+       R"({"SplitCount":3})", "Order is locked", 409, true},
+      {"SplitItem refused", [] { return !CO::SplitItem({{"a", "b"}, {"c"}}); }, "POST", "/v2/Order/split/item",
+       "staff=Ann", R"({"Splits":[["a","b"],["c"]]})", "Unknown item", 400, true},
+      {"SplitCustom refused", [] { return !CO::SplitCustom({D("10.00"), D("15.50")}); }, "POST",
+       "/v2/Order/split/custom", "staff=Ann", "[10.00,15.50]", "Amounts do not add up", 400, true},
+      {"CombineParties refused", [] { return !CO::CombineParties("P1", {"P2", "P3"}); }, "POST", "/v2/party/combine",
+       {}, R"({"mainParty":"P1","combiningParties":["P2","P3"]})", "Party is closed", 409, true},
+      // These two fail without telling the user.
+      {"PayVoucherRemove refused", [] { return CO::PayVoucherRemove("V1") == nullptr; }, "DELETE",
+       "/v2/Payment/voucher", "voucher=V1", "", "{}", 404, false},
+      {"RemovePromotion refused", [] { return CO::RemovePromotion() == nullptr; }, "DELETE", "/v2/promotion", {}, "",
+       "{}", 409, false},
 
       // Card transactions.
       {"GetCreditTransactions(order)", [] { return CO::GetCreditTransactions("O1").size() == 1; }, "GET",
@@ -320,9 +346,9 @@
     // Must come before the next fault is injected. The previous row's fault was set for the path
     // "*", and leaving it in place would put two scripted replies in force for the same request.
     Server().ClearFaults();
-    Server().InjectFault("", "*", Fault::Refuse(200, row.reply));
-    // Drops what earlier rows may have left, so the emptiness check at the end of the loop speaks
-    // for this row alone.
+    Server().InjectFault("", "*", Fault::Refuse(row.status, row.reply));
+    // Drops what earlier rows may have left, such as the toast of a refused request, so the toast
+    // check at the end of the loop speaks for this row alone.
     Toasts.clear();
     // Has to run before Last() is read, because the call is what produces the request. A false
     // result is recorded and the request is still compared, which shows whether the sending or the
@@ -346,10 +372,11 @@
     // The header is expected on reads as well as on changes, so it is checked for the whole table
     // and needs no column in Row.
     EXPECT_EQ(last.Header("pos_id"), PosID);
-    // Also holds for rows whose reply is of no use to the endpoint. "GetData too short" returns
-    // null and TryGetOpenCreditTransactions gives no value for an object, yet with status 200
-    // neither may show a message to the user.
-    EXPECT_TRUE(Toasts.empty());
+    // Checked in both directions: a row that sets toast fails when the user is told nothing, and
+    // any other row fails when a message appears. The latter also holds for rows whose reply is of
+    // no use to the endpoint. "GetData too short" returns null and TryGetOpenCreditTransactions
+    // gives no value for an object, yet with status 200 neither may show a message to the user.
+    EXPECT_EQ(!Toasts.empty(), row.toast);
   }
 }
 
